The progress window tests make the reader dig for what each case is about. The rows for the text lines repeat the same start, elapsed time, locale and rate unit, although most of them differ only in a few numbers. Cancel by button and by Esc share one window, so the second pass starts with what the first one left, and its time-left label is already empty before Esc is pressed. Please have each row state only what sets it apart, and have the two ways to cancel checked independently, from filled labels. The existing text expectations must stay the same.

The rows of texts_data() stream eight values each, in the order of the columns: done, start, elapsed, total, locale, rate, percent, remaining. Thirteen of the fourteen rows pass 0 for start, thirteen pass 1 for elapsed, twelve pass the C locale, and all of them end the rate with " KB per second". The value that a row exists for therefore sits among values that say nothing about it.

This matters most in the rows that do depart from the usual. The "60 percent" row is the one with 10 elapsed seconds, and "resumed" is the one with a start other than 0. In both, the telling number stands unlabelled among similar numbers. Someone who adds a row also has to count positions correctly, and swapping start and elapsed would compile without complaint because both are qint64.

The second awkward spot is the loop over byKey at the end of window(). It runs both ways to cancel on the same TSendForm and TFormMain, so it must set TransferAborted back to false by hand. It also calls SetLabels() again, with a comment saying that this fills the labels so that the later check for empty labels means something.

For TimeLabel that comment does not hold on the second pass. BytesDone is set to 0 just before the loop, and the check above the loop shows that SetLabels() then leaves the time left as it was. On the button pass, TimeLabel still holds "00:00:06" from earlier, so emptying it is really tested. That pass ends with TimeLabel empty, SetLabels() does not fill it again, and the Esc pass then compares an empty label with an empty string. If Esc stopped clearing that label, the test would still pass.

For the rows I want a small function that takes what nearly every row varies: the name, done, total, rate, percent and remaining. The three values that are usually the same go into a struct with default member initializers, passed as a last argument that defaults to {}. A row that departs from the defaults names the member, as in {.elapsed = 10} or {.start = 240000000}. Designated initializers need C++20, which the program's headers already rely on, since they use std::span and requires clauses.

Plain default parameters for start, elapsed and locale would be simpler to declare, but they only work from the left. The English and German rows would have to repeat 0 and 1 to reach the locale, and "60 percent" would have to repeat the 0 to reach the elapsed time. That brings back the positional noise. Designated initializers for all eight values would label everything, but most rows would then no longer fit on one line.

The struct and the function go into an unnamed namespace ahead of the class, not inside it. A struct nested in the class, with default member initializers and used as a {} default argument of a member function, is rejected by common compilers because the initializers are not complete at that point. At namespace scope the problem does not arise, and the function also stays out of the private slots section, where moc would register it.

The function also appends " KB per second", so a row gives just the number in the form it expects. The unit is still checked in every row, because the rate column receives the full text. The overflow row keeps computing its expected number with QLocale::c().toString, and only its own concatenation of the unit goes away. The rows that exceed the int range keep their LL suffixes, while the smaller literals convert to qint64 as arguments.

Take the "59 s left" row as an example. Today it streams 1000, 0, 1, 60000, the C locale, "0.98 KB per second", "1%" and "00:00:59". With the function, the row passes 1000, 60000, "0.98", "1%" and "00:00:59", and the defaults supply 0, 1 and the C locale. The columns receive the same eight values in the same order. For "resumed", start becomes 240000000 through the named member while elapsed stays 1, so the bytes of this transfer are still 280000000 minus 240000000.

In texts(), remaining is fetched into a local variable just to be compared once, whereas rate and percent go through QTEST with the column name. QTEST works for remaining as well: t.remaining.value_or("-") yields a QString, which is the type of that column. The "-" convention stays, so a row that expects no time left still fails if a value appears. The other fetches have to stay, because they feed the call to progressTexts or the computed expectations.

For Cancel I make a test of its own with two rows, "button" and "Esc", so each row builds its own TFormMain and TSendForm. TransferAborted starts out false in a new main window, and the test verifies that before cancelling instead of resetting it. A failure then also names the way of cancelling that broke, which a loop inside window() does not do.

The new test sets TotalBytes to 4000 and BytesDone to 1000 before SetLabels(). With ElapsedSeconds at its initial 1, that gives 1000 bytes per second with 3000 bytes left, so TimeLabel reads "00:00:03". I compare against that text before the cancel, which pins down that the label had something to lose. Under the present loop the same label is empty at that point of the Esc pass; under the new test it is filled for both rows. Simply setting BytesDone again inside the loop would repair the label too, but the hand-made reset and the dependence on the earlier pass would remain.

One thing does go away: the loop happens to cancel the same window twice, with the flag reset in between. Neither the comments nor the checks treat that as a case of its own, and the reset exists to make the passes independent, so separate windows serve that intent better. The checks after the cancel stay word for word: the flag is set, the window is still visible, ProgLb shows "Aborting transfer....please wait", and the three other labels are empty.

What has to hold afterwards is that the fourteen text rows keep their names and expected values, and that both cancel rows pass on their own, including when just one of them is selected on the command line. The production code needs no change. The remaining thing to check is that Esc reaches a freshly shown window as it reached the reused one; it should, because keyClick is given the form directly and probably does not depend on which window is active.

@@ -17,6 +17,25 @@
 using tovrix::ProgressTexts;
 using tovrix::TFormMain;
 using tovrix::TSendForm;
+
+namespace {
+
+// What most rows of texts() share: a transfer from the start of the file, in its first second,
+// shown in the C locale. A row names only what it has otherwise.
+struct TextsSetting {
+    qint64 start = 0;
+    qint64 elapsed = 1;
+    QLocale locale = QLocale::c();
+};
+
+// Adds a row for texts(), its values in the order of the columns; rate comes without its unit.
+void addTextsRow(const char* name, qint64 done, qint64 total, const QString& rate, const QString& percent,
+                 const QString& remaining, const TextsSetting& setting = {}) {
+    QTest::newRow(name) << done << setting.start << setting.elapsed << total << setting.locale
+                        << rate + " KB per second" << percent << remaining;
+}
+
+} // namespace
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -36,50 +55,39 @@
         QTest::addColumn<QString>("percent");
         // Rows with no time left give no value, and the check compares against "-" instead.
         QTest::addColumn<QString>("remaining"); // "-": nothing, the window keeps its text
-        const QLocale c = QLocale::c();
         // In the first second the rate is all that is done.
-        QTest::newRow("first second") << 1536LL << 0LL << 1LL << 3072LL << c << "1.50 KB per second" << "50%"
-                                      << "00:00:01";
+        addTextsRow("first second", 1536, 3072, "1.50", "50%", "00:00:01");
         // 3,700,000 bytes left at 1000 per second take 3700 s, which is 01:01:40; 1000 of
         // 3,701,000 rounds down to 0%.
-        QTest::newRow("an hour, a minute, 40 s left") << 1000LL << 0LL << 1LL << 1000LL + 3700 * 1000 << c
-                                                      << "0.98 KB per second" << "0%" << "01:01:40";
+        addTextsRow("an hour, a minute, 40 s left", 1000, 1000 + 3700 * 1000, "0.98", "0%", "01:01:40");
         // 1000 of 60000 is 1.67%, shown as 1%, so the share is cut down rather than rounded.
-        QTest::newRow("59 s left") << 1000LL << 0LL << 1LL << 60000LL << c << "0.98 KB per second" << "1%" << "00:00:59";
-        QTest::newRow("ten hours left") << 1000LL << 0LL << 1LL << 1000LL + 36000 * 1000 << c << "0.98 KB per second"
-                                        << "0%" << "10:00:00";
+        addTextsRow("59 s left", 1000, 60000, "0.98", "1%", "00:00:59");
+        addTextsRow("ten hours left", 1000, 1000 + 36000 * 1000, "0.98", "0%", "10:00:00");
         // 360000 s left is 100 hours, so the hours field widens beyond two digits instead of
         // wrapping.
-        QTest::newRow("hours beyond two digits") << 1LL << 0LL << 1LL << 360001LL << c << "0.00 KB per second" << "0%"
-                                                 << "100:00:00";
+        addTextsRow("hours beyond two digits", 1, 360001, "0.00", "0%", "100:00:00");
         // 30,000,000 bytes in 10 s is 3,000,000/s, or 2929.69 KB/s; the 20,000,000 left take 6.67
         // s, shown as 6.
-        QTest::newRow("60 percent") << 30000000LL << 0LL << 10LL << 50000000LL << c << "2929.69 KB per second" << "60%"
-                                    << "00:00:06";
-        QTest::newRow("past 4 GiB") << 3000000000LL << 0LL << 1LL << 6000000000LL << c << "2929687.50 KB per second"
-                                    << "50%" << "00:00:01";
+        addTextsRow("60 percent", 30000000, 50000000, "2929.69", "60%", "00:00:06", {.elapsed = 10});
+        addTextsRow("past 4 GiB", 3000000000LL, 6000000000LL, "2929687.50", "50%", "00:00:01");
         // Exact integer arithmetic gives 49%, since LLONG_MAX/2 is just under half of LLONG_MAX,
         // and the row needs a share computed without overflowing done * 100.
-        QTest::newRow("where done * 100 overflows") << LLONG_MAX / 2 << 0LL << 1LL << LLONG_MAX << c
-                                                    << QLocale::c().toString(double(LLONG_MAX / 2) / 1024, 'f', 2)
-                                                           + " KB per second"
-                                                    << "49%" << "00:00:01";
-        QTest::newRow("nothing moved yet") << 0LL << 0LL << 1LL << 1000LL << c << "0.00 KB per second" << "0%" << "-";
+        addTextsRow("where done * 100 overflows", LLONG_MAX / 2, LLONG_MAX,
+                    QLocale::c().toString(double(LLONG_MAX / 2) / 1024, 'f', 2), "49%", "00:00:01");
+        addTextsRow("nothing moved yet", 0, 1000, "0.00", "0%", "-");
         // No size known: no share of it and no time left, nor a division by it.
-        QTest::newRow("total not known") << 500LL << 0LL << 1LL << 0LL << c << "0.49 KB per second" << "" << "-";
+        addTextsRow("total not known", 500, 0, "0.49", "", "-");
         // A done count above the total shows 200%, and the time left stops at zero rather than
         // going negative.
-        QTest::newRow("file grew past its size") << 2000LL << 0LL << 1LL << 1000LL << c << "1.95 KB per second" << "200%"
-                                                 << "00:00:00";
+        addTextsRow("file grew past its size", 2000, 1000, "1.95", "200%", "00:00:00");
         // A resumed download: the rate and the time left are this
         // transfer's; the bytes and the share are the whole file's.
-        QTest::newRow("resumed") << 280000000LL << 240000000LL << 1LL << 560000000LL << c
-                                 << "39062.50 KB per second" << "50%" << "00:00:07";
+        addTextsRow("resumed", 280000000, 560000000, "39062.50", "50%", "00:00:07", {.start = 240000000});
         // The user's separators.
-        QTest::newRow("English separators") << 2000000000LL << 0LL << 1LL << 4000000000LL << QLocale(QLocale::English)
-                                            << "1,953,125.00 KB per second" << "50%" << "00:00:01";
-        QTest::newRow("German separators") << 2000000000LL << 0LL << 1LL << 4000000000LL << QLocale(QLocale::German)
-                                           << "1.953.125,00 KB per second" << "50%" << "00:00:01";
+        addTextsRow("English separators", 2000000000LL, 4000000000LL, "1,953,125.00", "50%", "00:00:01",
+                    {.locale = QLocale(QLocale::English)});
+        addTextsRow("German separators", 2000000000LL, 4000000000LL, "1.953.125,00", "50%", "00:00:01",
+                    {.locale = QLocale(QLocale::German)});
     }
     void texts() {
         QFETCH(qint64, done);
@@ -87,7 +95,6 @@
         QFETCH(qint64, elapsed);
         QFETCH(qint64, total);
         QFETCH(QLocale, locale);
-        QFETCH(QString, remaining);
         // The status line names the 777 passed in rather than total, so the size shown and the
         // size the share is taken of are separate inputs.
         const ProgressTexts t = tovrix::progressTexts(done, start, elapsed, total, 777, locale);
@@ -96,7 +103,7 @@
         QCOMPARE(t.status, QString("%1 bytes of 777 transferred").arg(done));
         QTEST(t.rate, "rate");
         QTEST(t.percent, "percent");
-        QCOMPARE(t.remaining.value_or("-"), remaining);
+        QTEST(t.remaining.value_or("-"), "remaining");
     }
 
     void window() {
@@ -129,26 +136,35 @@
         form.BytesDone = 0;
         form.SetLabels();
         QCOMPARE(form.TimeLabel->text(), "00:00:06");
-
-        // Cancel, by the button or Esc, asks the main window to stop; the
-        // window stays until the transfer code ends it.
-        for (const bool byKey : {false, true}) {
-            // The flag is reset on each pass, so the Esc pass proves on its own that the key sets
-            // it.
-            main.TransferAborted = false;
-            // The labels are filled again before each cancel, so the check that they come out
-            // empty is meaningful.
-            form.SetLabels();
-            form.show();
-            if (byKey)
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                form.Button1->click();
-            QVERIFY(main.TransferAborted);
-            QVERIFY(form.isVisible());
-            QCOMPARE(form.ProgLb->text(), "Aborting transfer....please wait");
-            QCOMPARE(form.TranLabel->text() + form.TimeLabel->text() + form.Label1->text(), QString());
-        }
+    }
+
+    void cancel_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    // Cancel, by the button or Esc, asks the main window to stop; the
+    // window stays until the transfer code ends it.
+    void cancel() {
+        QFETCH(bool, byKey);
+        TFormMain main;
+        TSendForm form(main);
+        // The labels are filled before the cancel, the time left too, so the check that they
+        // come out empty is meaningful.
+        form.TotalBytes = 4000;
+        form.BytesDone = 1000;
+        form.SetLabels();
+        QCOMPARE(form.TimeLabel->text(), "00:00:03");
+        QVERIFY(!main.TransferAborted);
+        form.show();
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.Button1->click();
+        QVERIFY(main.TransferAborted);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.ProgLb->text(), "Aborting transfer....please wait");
+        QCOMPARE(form.TranLabel->text() + form.TimeLabel->text() + form.Label1->text(), QString());
     }
 
     // However long the names, the window keeps its size: they are cut in
